The window tests check the folders pane's menu only with all of its items disabled: on an empty pane and while a command runs. Menu items wired to the wrong row or the wrong pane would go unnoticed. Please cover that menu on a pane with rows: which items are enabled on a row and off the rows, what "Copy Path" copies, that Shift+F10 and the Menu key act on the selected row, and that "Sort A to Z" reorders the folders alone. For the results pane, also cover "Tick All", check that "Untick All" clears every row, and check that the keys open that pane's own menu.

The menu test has two local lambdas. `items` opens a pane's menu at a row and returns the item texts, with " -" after each disabled one, and `choose` finds an item of the open menu by its text. Both do their job, but the folders pane gets little out of them. Its two expected lists, the one for row 0 at the start and the one in `offDuring`, are identical: "Open Folder -", "Copy Path -", "Sort A to Z -" and "Save Folder List As… -". Everything is off in both.

A folders menu whose items were always disabled would therefore satisfy both lists. So would one whose "Copy Path" copied from the results, because no test triggers any folders item. The results pane is covered better, but "Tick All" is never triggered there, and the check after "Untick All" looks only at rows 1 and 3.

The keyboard check is thin as well. For Shift+F10 and the Menu key it requires that `openMenu()` is not null and differs from the menu open before. A key press on the results pane that opened the folders menu would pass, since that is also a new menu. The keys are not sent to the folders pane at all.

I want a separate test for the folders pane instead of more steps in the existing one. The existing test ends by counting two folder entries after the picked folder and its subfolder have been added, so rows put into that pane earlier would have to be cleared again. A harness of its own lets the new test fill both panes freely, and a failure there points at the folders menu by the test's name.

A second test needs the same listing and lookup, so I move the bodies of the lambdas into two private static functions, `itemsOf` and `itemOf`, which take the menu. The lambdas stay as short wrappers around them, so the existing calls keep their form and their expected lists stay as they are. The functions sit above the slots section, so Qt Test does not run them as test cases. Their signatures name `QMenu`, so I include its header directly.

The new test puts "/z", "/x" and "/y" in the folders pane and "/r" and "/q" in the results. Opened at row 0, the menu should show "Copy Path -" with "Sort A to Z" and "Save Folder List As…" enabled. Opened at row 2, it should show "Copy Path" enabled as well. This follows the rule `PaneMenus` states for itself: items about a row are disabled when the menu is not on one, and items about the pane's rows are disabled on an empty pane. "Open Folder" stays off in both lists, because nothing opens a file in the tests.

Row 2 holds "/x", so triggering "Copy Path" there should leave "/x" followed by CR LF on the clipboard, the line ending that the results pane's copies already have. An off-by-one in the row would give "/z" or "/y" instead. Neither path occurs in the results pane, so reading the wrong pane cannot pass by chance either.

For the keys I select row 3, which holds "/y", and send both combinations to the folders pane. The menu opened this way works on the current row, and `selectRow` sets it as a click does. Comparing the item list alone would not be enough, because the menu left open from row 2 has the same list. The copied text settles it: the old menu would give "/x", while the right one gives "/y". I reset the clipboard text at the top of each pass, so that the second key cannot succeed on what the first one copied. The appended rows reach the views in a batch, so I call `announce()` before selecting; if they are already announced, the call has nothing to tell.

For the sort I open the menu at row 0 again, which also shows that sorting needs no row under the menu. The folders should become "/x", "/y", "/z", while the results stay "/r", "/q". The results are deliberately out of order, so a sort that reached the wrong pane, or both panes, changes that second list and fails. Single lowercase letters keep the expected order free of any question about case or locale.

In the existing test I trigger "Tick All" right after the copy of the ticked rows "/a" and "/c". Rows 1 and 3 are ticked at that point and row 2 is not, which makes it a better starting state than an empty one: a command that toggled the check marks would untick rows 1 and 3 and be caught. Afterwards all three rows must be ticked, and a failure names the row by its text.

The later steps still hold after that. The check that row 1 is still ticked during the repaint-only yield does not depend on row 2, and neither does the wait for rows 1 and 3 to be cleared. Once that wait succeeds, I also require row 2 to be unticked. Under the present lines row 2 is never ticked, so such a check would prove nothing; with "Tick All" before it, it shows that "Untick All" reaches a row that the test did not tick by hand.

In the key loop on the results pane I add a check that the open menu has a "Tick All" item. The folders menu has no such item, so its presence identifies the menu. I do not compare the whole list there, since no row is selected in that test and the state of "Copy Path" with ticked rows but no current row is a separate question. I also leave the two save items untriggered: their enabled state is covered, while what they write belongs with the tests of those commands.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -16,6 +17,25 @@
 class TestWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The menu's items in order, each disabled one marked with " -"; separators are left out.
+    static QStringList itemsOf(const QMenu* menu)
+    {
+        QStringList shown;
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator())
+                shown.append(item->text() + (item->isEnabled() ? "" : " -"));
+        return shown;
+    }
+    // The menu's item with that text, or null.
+    static QAction* itemOf(const QMenu* menu, const QString& text)
+    {
+        for (QAction* item : menu->actions())
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void buttonsStandWhereTheTableSays_data()
@@ -336,23 +356,13 @@
         MainWindow& window = h.start();
         Form& form = h.form();
         PaneMenus& menus = *window.paneMenus();
-        // Opens the pane's menu at a row and lists its items, marking each disabled one with " -";
-        // separators are left out.
+        // Opens the pane's menu at a row and lists its items as itemsOf gives them.
         const auto items = [&](PaneView* view, int row) {
             menus.open(*view, row, {});
-            QStringList shown;
-            for (QAction* item : menus.openMenu()->actions())
-                if (!item->isSeparator())
-                    shown.append(item->text() + (item->isEnabled() ? "" : " -"));
-            return shown;
+            return itemsOf(menus.openMenu());
         };
         // Finds an item of the menu now open by its text, or returns null.
-        const auto choose = [&](const QString& text) {
-            for (QAction* item : menus.openMenu()->actions())
-                if (item->text() == text)
-                    return item;
-            return static_cast<QAction*>(nullptr);
-        };
+        const auto choose = [&](const QString& text) { return itemOf(menus.openMenu(), text); };
         // Nothing opens a file in the tests: the Open items stay off.
         QCOMPARE(items(window.ListView1(), 0),
                  (QStringList{"Open Folder -", "Copy Path -", "Sort A to Z -", "Save Folder List As… -"}));
@@ -372,11 +382,18 @@
         items(window.ListView2(), 3);
         choose(QStringLiteral("Copy Path"))->trigger();
         QCOMPARE(h.clipboard.text, QStringLiteral("/a\r\n/c\r\n"));
-        // Shift+F10 and the Menu key each open a fresh menu on the results pane.
+        // Tick All ticks row 2 as well and leaves rows 1 and 3 ticked.
+        items(window.ListView2(), 2);
+        choose(QStringLiteral("Tick All"))->trigger();
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY2(form.ResultList.checked(row), qPrintable(form.ResultList.text(row)));
+        // Shift+F10 and the Menu key each open a fresh menu on the results pane, the only one with
+        // a Tick All.
         for (const QKeyCombination key : {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
             const QMenu* before = menus.openMenu();
             QTest::keyClick(window.ListView2(), key.key(), key.keyboardModifiers());
             QVERIFY(menus.openMenu() && menus.openMenu() != before);
+            QVERIFY(choose(QStringLiteral("Tick All")));
         }
 
         items(window.ListView2(), 2);
@@ -403,8 +420,46 @@
         // Once the command ends, the waiting untick runs; QTRY_VERIFY gives it the event-loop time
         // it needs.
         QTRY_VERIFY(!form.ResultList.checked(1) && !form.ResultList.checked(3));
+        // Row 2, ticked by Tick All alone, is cleared with them.
+        QVERIFY(!form.ResultList.checked(2));
         // The picked folder and its subfolder make the two folder entries.
         QCOMPARE(h.folderEntries().size(), 2);
+    }
+
+    // The folders pane's menu over rows: "Copy Path" takes the row the menu opened on, by position or by key, and
+    // the sort reorders this pane alone.
+    void theFoldersMenuActsOnItsOwnRows()
+    {
+        WindowHarness h;
+        MainWindow& window = h.start();
+        Form& form = h.form();
+        PaneMenus& menus = *window.paneMenus();
+        fill(form.FolderList, {QStringLiteral("/z"), QStringLiteral("/x"), QStringLiteral("/y")});
+        fill(form.ResultList, {QStringLiteral("/r"), QStringLiteral("/q")});
+        // Off the rows only the items about the whole pane are on; on a row Copy Path is on too.
+        menus.open(*window.ListView1(), 0, {});
+        QCOMPARE(itemsOf(menus.openMenu()),
+                 (QStringList{"Open Folder -", "Copy Path -", "Sort A to Z", "Save Folder List As…"}));
+        const QStringList onRow{"Open Folder -", "Copy Path", "Sort A to Z", "Save Folder List As…"};
+        menus.open(*window.ListView1(), 2, {});
+        QCOMPARE(itemsOf(menus.openMenu()), onRow);
+        itemOf(menus.openMenu(), QStringLiteral("Copy Path"))->trigger();
+        QCOMPARE(h.clipboard.text, QStringLiteral("/x\r\n"));
+        // Both keys open the menu on the selected row, 3; the clipboard is emptied before each.
+        form.FolderList.announce();
+        window.ListView1()->selectRow(3);
+        for (const QKeyCombination key : {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
+            h.clipboard.text.reset();
+            QTest::keyClick(window.ListView1(), key.key(), key.keyboardModifiers());
+            QCOMPARE(itemsOf(menus.openMenu()), onRow);
+            itemOf(menus.openMenu(), QStringLiteral("Copy Path"))->trigger();
+            QCOMPARE(h.clipboard.text, QStringLiteral("/y\r\n"));
+        }
+        // The results are out of order too, and stay so.
+        menus.open(*window.ListView1(), 0, {});
+        itemOf(menus.openMenu(), QStringLiteral("Sort A to Z"))->trigger();
+        QCOMPARE(h.folderEntries(), (QStringList{"/x", "/y", "/z"}));
+        QCOMPARE(h.resultEntries(), (QStringList{"/r", "/q"}));
     }
 
     void closingEndsEveryWaitingCommand()
